An INI file opened through TFastInifile under two spellings of one path is held twice. "data\panel.ini" and "data/panel.ini" name the same file, yet each gets its own content in memory, and so does a path with a "." folder or a doubled separator inside it. Values written through one object stay unknown to the other, and the next write through that other object puts its stale content over them. Objects whose names differ only in these ways, or in case as today, should share one content. The name used to reach the disk must stay as the caller gave it.

TFastInifile keeps one in-memory content per file and finds it in a map. The key of that map is AnsiUpperCase(this->FileName), taken after the default ".INI" has been appended. So two names share content when they differ in case, and in no other respect. A name that reaches the same file with another separator is a different string, gets a different key and therefore a second content.

That matters because the content is written whole. UpdateFile hands the work to FInner->UpdateFile(), which writes everything the in-memory file holds. With two contents for one file, each knows only the values it loaded plus its own changes. Whichever writes last wins, and the values that the other one stored in the meantime disappear from the disk without any error.

Both separators are ordinary input here. The program's path helpers treat "\" and "/" alike, and host folders are combined with stored Windows-style relative paths, so a mixed spelling arises easily. A leading ".\" or a doubled separator is the usual result of joining a folder and a name that each bring their own piece. I have not checked which callers really meet in this way, but the class promises sharing and should not depend on how the path was assembled.

Take "data\panel.ini" and "data/panel.ini". At present the keys are "DATA\PANEL.INI" and "DATA/PANEL.INI", so the lookup misses for the second name. With the new SharingKey both give "DATA\PANEL.INI", and the second object finds the content of the first. Likewise ".\data\\panel.ini" keeps its dot and both separators in today's key, while SharingKey skips the "." folder and the empty part and arrives at "DATA\PANEL.INI" as well.

I build the key from the text of the name alone. FullHostPath looks tempting, since it yields an absolute host path, but it has two drawbacks. It returns UTF-8, whereas AnsiUpperCase folds Windows-1252, so names with umlauts that differ only in case would probably stop sharing. It also depends on the current folder and on what exists on the disk at that moment, so the same name could get one key before the file is created and another afterwards. A key that is pure text cannot drift like that.

The ".." folder deserves a deliberate decision, and I leave it in the key as it stands. Removing it together with the folder before it is right only when that folder is not a link; otherwise the two names lead to different files. Merging two different files would be worse than missing a match, because one of them would then never be written. For the same reason a drive letter and the "%EXEPath%" prefix stay plain text in the key.

Two leading separators are the other special case. In Windows form they introduce a network share, so "\\server\share\panel.ini" must not collapse into "\server\share\panel.ini". The function copies up to two leading separators, written as "\", before it starts to look at folders. A single leading separator is kept too, so an absolute path never gets the key of a relative one. Any further separators at the start are empty parts and are skipped.

The last part, the file name itself, is always taken as it is, even if it is just ".". This keeps the key of a non-empty name from becoming empty, which would tie it to the content of an object opened with the empty name. The empty name still gives the empty key, as it does now. Upper-casing comes last and covers the whole key, so the names that share today continue to share.

FileName is not touched, so each object still reports the name it was given plus the default extension. What changes for callers is that a Reload or a write through one spelling now also concerns objects opened under the other. The file is written under the name that opened the content first, a rule that already holds for names that differ in case. The comments in the constructor, at the map and in UpdateFile speak of the upper-cased name or of "one name", so they need new wording. The class description also calls the upper-cased name the sharing key; its wording should be refined separately.

A test should open two objects in a temporary folder, one with "/" and one with "\" before the file name, write a key through each, and expect both keys through either object and in the file. Comparing Inner() of the two objects pins the sharing directly. Further cases should cover a "." folder and a doubled separator inside the path. A counter-case should show that a relative name and the same name with a leading separator keep separate contents.

@@ -1,5 +1,6 @@
 #include "geometry/FastIni.h"
 
+#include <cstddef>
 #include <map>
 #include "geometry/GlobUtil.h"
 #include "platform/Paths.h"
@@ -10,12 +11,42 @@
 
 namespace {
 
-// The shared files by upper-cased name. Kept to the very end of the program
+// The shared files by SharingKey. Kept to the very end of the program
 // (never destroyed), so an INI object that outlives the static destructors
 // still finds its content; the OS frees it unwritten.
 std::map<std::string, std::unique_ptr<TMemIniFile>>& SharedIniFiles() {
   static auto* files = new std::map<std::string, std::unique_ptr<TMemIniFile>>;
   return *files;
+}
+
+// Both "\" and "/" separate the parts of a name, as in platform/Paths.h.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What identifies the shared content of a file: its name in upper case, with
+// "\" for either separator and without the folders that lead nowhere ("."
+// and the empty one between doubled separators). It goes by the text alone,
+// so the key of a name never depends on what is on the disk. A ".." stays as
+// written: the folder before it may be a link, and leaving both out would
+// then name another file.
+std::string SharingKey(const std::string& FileName) {
+  std::string key;
+  std::size_t start = 0;
+  // One leading separator makes the path absolute, two name a network share:
+  // neither may get lost.
+  while (start < 2 && start < FileName.size() && IsSeparator(FileName[start])) {
+    key += '\\';
+    ++start;
+  }
+  for (std::size_t i = start; i < FileName.size(); ++i) {
+    if (!IsSeparator(FileName[i])) continue;
+    const std::string folder = FileName.substr(start, i - start);
+    if (!folder.empty() && folder != ".") key += folder + '\\';
+    start = i + 1;
+  }
+  // The last part is the file's own name and is taken as it is, so only the
+  // empty name has the empty key.
+  key += FileName.substr(start);
+  return AnsiUpperCase(key);
 }
 
 }  // namespace
@@ -24,9 +55,10 @@
 
 TFastInifile::TFastInifile(const std::string& FileName) : TCustomIniFile(FileName) {
   if (!this->FileName.empty() && ExtractFileExt(this->FileName).empty()) this->FileName += ".INI";
-  // The upper-cased name only identifies the shared content; the disk is
-  // always reached by the name as it was given.
-  const std::string key = AnsiUpperCase(this->FileName);
+  // The key only identifies the shared content, whatever the case and the
+  // separators of the name; the disk is always reached by a name as it was
+  // given, never by the key.
+  const std::string key = SharingKey(this->FileName);
   auto& files = SharedIniFiles();
   auto it = files.find(key);
   if (it == files.end()) {
@@ -98,8 +130,9 @@
 }
 
 void TFastInifile::UpdateFile() {
-  // All objects on one name write the one shared content to one file: the
-  // name under which it was first opened.
+  // All objects with one sharing key write the one shared content to one
+  // file: the name under which it was first opened, even where this object
+  // spells it in another way.
   FInner->UpdateFile();
   FChangePending = false;
 }
